The store keeps its free stretches in lists by size class, but the store tests hardly say what that means. The validity check relies on the verifier's verdict alone, and the inline-allocation test compares the two allocation paths only with each other, so a mistake they share would pass. I'd like the tests to state the rules: which class a size belongs to, that free stretches are filed and counted accordingly, and which stretch a small request receives. Newly added segments and a request that uses up a whole segment should be covered too.

The helper Expect_Valid_Store asks Verify_Store for a verdict and prints why when it is false. That is the only thing it checks. The header says that Verify_Store checks tiling and the free list, so it probably notices many faults, but nothing in the helper says what a correctly filed free list looks like. If the verifier were lenient about classes, this helper would be lenient too.

The rules themselves are stated precisely in the store's header. There are 64 classes. Sizes below 64 bytes each have a class of their own, and above that every power of two is divided into four. Free_Map has the bit of each class whose list is not empty. These are simple facts to test, because Free_Class, Free_List and Free_Map are all declared there and the lists are terminated by Nil.

The inline-allocation test comes closest, but it evaluates run(r, false) against run(r, true). That proves that the two paths agree, not that either is right. Suppose both took a 40-byte stretch for a List block of 12 bytes and left the remaining 28 bytes in the list of 40-byte stretches. The two runs would still be equal, and only the verifier could object.

I therefore want a walk over the lists in the tests themselves. For each class it compares the bit in Free_Map with whether the list is empty, and for each stretch it checks that the kind is Free and that Free_Class of its size is the class being walked. In the example above, the 28-byte rest belongs to class 10 while the list it was left in is class 16, so the walk fails and names the size.

The walk also adds up what it passes. Free_Space returns the free bytes and, when asked, the number of stretches, so the totals of the lists should equal both. The count serves a second purpose: the walk stops with a failure as soon as it meets more stretches than Free_Space reports, which keeps a list that runs in a circle from hanging the test program, provided that Free_Space itself returns.

The natural home for this walk is Expect_Valid_Store, because every test that calls the helper then gets the stronger check without being touched. The alternative is to call the walk separately in a few chosen tests, but then someone has to remember it each time. The cost is one pass over the free stretches per call, which is small next to the collections these tests run.

One detail in the helper has to change with it. EXPECT_TRUE continues after a failure, and walking the lists of a store that the verifier has just rejected could follow a wild reference and crash before the useful message is read. With ASSERT_TRUE the helper returns at that point. The failure is still recorded with the same text, so the check is no weaker.

The walk uses Free_Class to decide where a stretch belongs, so it cannot notice a fault in Free_Class itself. That needs a test of its own with literal numbers. Size 8 is class 0, 62 is class 27 and 64 is class 28; 78 is still class 28, while 80 begins class 29. At the upper end, 28670 is class 62, and both 28672 and 32000 are class 63. Besides the table, a loop over the even sizes up to Seg_Space checks that the class never falls and never skips one, and that it rises at every step up to 64.

The next rule is which stretch a small request gets. In New_Block, the request takes the head of the first non-empty list at or above its own class. If the stretch is more than 12 bytes larger than needed, the block is split off its end; otherwise the whole stretch is handed out. For a List block, which needs 12 bytes, a 40-byte stretch at f gives a block at f + 28 with 12 bytes, whereas a 24-byte stretch is handed out whole at f. The test can compute this prediction before each request and compare both the address and Block_Bytes.

I keep that test to requests below 64 bytes. For those, any stretch in the class of the request or above it fits, so the head of the list is always the answer. For larger sizes a class covers a range, and the general path probably has to look past a stretch that is too small; a prediction there would pin down a search order that the header does not promise. The rows run from an Integer, at 8 bytes, to a String of 48 characters, at 58 bytes. The poll count is reset before each request, as the inline-allocation test does.

Both allocation tests need a store with free pieces of many sizes between live blocks. The inline-allocation test builds one in its lambda from 4000 strings of varying length, keeping every third, followed by a collection. I would move that into a helper that takes the caller's Slot_Frame and returns the slot, rather than copy it. The frame must stay with the caller, because its destructor gives back the slot that keeps the list alive. The sequence of allocations stays the same, so that test still measures what it did.

Two existing tests reach states worth checking. The growth test adds segments up to 31 but looks only at the count and the memory charged. A fresh store has 5 segments, so 26 are added, and each should bring Seg_Space bytes of free space, which is 832000 bytes in all. Comparing Free_Space before and after states that directly, and calling Expect_Valid_Store afterwards checks that the new stretches are filed in the right class.

The other is the boundary test for strings. A string of 31991 characters needs 31996 bytes for its variant and 4 for the header, exactly the 32000 bytes of a segment. It therefore consumes a stretch of the last class without leaving a rest, and checking the store at that moment covers the case where an entry simply disappears from the top list. The next string, one character longer, needs a large segment and does not touch that list.

All of this rests on declarations the tests already include, and <algorithm> is there for std::max, so no new header is needed. The one assumption left to check is that Free_Space counts exactly the stretches held in the lists; the header describes it as the free stretches, with their bytes and their number, so I expect that to hold in the states these tests reach, including after an exhaustion report. The opening comment should mention free lists, since they become a subject of the tests in their own right.

@@ -1,4 +1,4 @@
-// The store: tiling, reclamation, segment accounting, limits and large blocks.
+// The store: tiling, free lists, reclamation, segment accounting, limits and large blocks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,9 +14,43 @@
 
 namespace {
 
+// Every free stretch is in the list of its size's class, Free_Map has the bits of just the
+// lists that are not empty, and the lists add up to what Free_Space tells.
+void Expect_Filed_Stretches() {
+  int32_t blocks = 0;
+  const int32_t bytes = Free_Space(&blocks);
+  int32_t listed = 0, listed_bytes = 0;
+  for (int c = 0; c < Free_Classes; c++) {
+    EXPECT_EQ(((store.Free_Map >> c) & 1) != 0, store.Free_List[c] != Nil) << "class " << c;
+    for (IPtr f = store.Free_List[c]; f != Nil; f = B(f)->free.next_free) {
+      ASSERT_LT(listed, blocks) << "class " << c;  // a list running in a circle ends here
+      const int32_t size = B(f)->header.size;
+      ASSERT_EQ(Kind(f), Free) << "class " << c;
+      ASSERT_EQ(Free_Class(size), c) << "size " << size;
+      listed++;
+      listed_bytes += size;
+    }
+  }
+  EXPECT_EQ(listed, blocks);
+  EXPECT_EQ(listed_bytes, bytes);
+}
+
 void Expect_Valid_Store() {
   const char* why = nullptr;
-  EXPECT_TRUE(Verify_Store(&why)) << why;
+  ASSERT_TRUE(Verify_Store(&why)) << why;  // the lists of a broken store are not walked
+  Expect_Filed_Stretches();
+}
+
+// Makes pieces of many sizes between live blocks, then collects. Returns the slot of the
+// caller's frame that keeps the live blocks.
+IPtr* Fragmented_Store(Slot_Frame& frame) {
+  IPtr* keep = frame.Push(Nil);
+  for (int i = 0; i < 4000; i++) {
+    IPtr s = New_String(std::string(static_cast<size_t>(i * 7 % 61), 'x').c_str());
+    if (i % 3 == 0) *keep = New_List(s, *keep);
+  }
+  GC(8);
+  return keep;
 }
 
 class Store : public ::testing::Test {
@@ -28,6 +62,24 @@
   EXPECT_EQ(Segment_Count(), 5);
   EXPECT_EQ(store.current_mem, 5 * Seg_Charge);
   Expect_Valid_Store();
+}
+
+// One class for each size below 64 bytes, then four for each power of two.
+TEST_F(Store, SizeClassesFollowTheSizes) {
+  struct Row {
+    int32_t size;
+    int cls;
+  } rows[] = {
+      {8, 0},    {10, 1},   {62, 27},  {64, 28},  {78, 28},     {80, 29},     {96, 30},     {112, 31},
+      {126, 31}, {128, 32}, {158, 32}, {160, 33}, {16384, 60}, {28670, 62}, {28672, 63}, {32000, 63},
+  };
+  for (const Row& r : rows) EXPECT_EQ(Free_Class(r.size), r.cls) << "size " << r.size;
+  // The class never falls as the size grows, and none is left out.
+  for (int32_t size = 10; size <= Seg_Space; size += 2) {
+    const int step = Free_Class(size) - Free_Class(size - 2);
+    ASSERT_GE(step, size <= 64 ? 1 : 0) << "size " << size;
+    ASSERT_LE(step, 1) << "size " << size;
+  }
 }
 
 TEST_F(Store, TilingHoldsAfterAllocationsAndCollections) {
@@ -81,11 +133,15 @@
 }
 
 TEST_F(Store, GrowsToThirtyOneSegmentsUnderTheDefaultLimit) {
+  const int32_t free_before = Free_Space();
   while (Add_Segment()) {
   }
   EXPECT_EQ(Segment_Count(), 31);
   EXPECT_EQ(store.current_mem, 31 * Seg_Charge);
   EXPECT_EQ(store.current_mem, 992372);
+  // The 26 new segments are free space from end to end.
+  EXPECT_EQ(Free_Space() - free_before, 26 * Seg_Space);
+  Expect_Valid_Store();
   EXPECT_EQ(Add_Segment(), 0);
   EXPECT_EQ(Segment_Count(), 31);
 }
@@ -188,14 +244,8 @@
               {String, 48}, {Sel, 0},  {Func, 0},   {Rational, 0}, {Label, 0}};
   auto run = [](const Row& r, bool general) {
     Fresh_Interpreter();
-    // Pieces of many sizes between live blocks, then a collection.
     Slot_Frame frame;
-    IPtr* keep = frame.Push(Nil);
-    for (int i = 0; i < 4000; i++) {
-      IPtr s = New_String(std::string(static_cast<size_t>(i * 7 % 61), 'x').c_str());
-      if (i % 3 == 0) *keep = New_List(s, *keep);
-    }
-    GC(8);
+    IPtr* keep = Fragmented_Store(frame);
     std::vector<int64_t> seen;
     for (int i = 0; i < 8000; i++) {
       store.poll_count = 0;
@@ -213,6 +263,33 @@
     return seen;
   };
   for (const Row& r : rows) EXPECT_EQ(run(r, false), run(r, true)) << "kind " << r.tag;
+}
+
+// A small request takes the first stretch of its own class or, when that has none, of the
+// nearest class above: the end of it, or all of it when 12 bytes or less would be left.
+TEST_F(Store, SmallRequestsTakeTheNearestClass) {
+  struct Row {
+    int tag;
+    int32_t len;
+  } rows[] = {{Integer, 0}, {List, 0}, {Func, 0}, {Bignum, 20}, {String, 48}};
+  Slot_Frame frame;
+  Fragmented_Store(frame);
+  for (int i = 0; i < 400; i++) {
+    const Row& r = rows[i % 5];
+    const int32_t needed = 4 + std::max(Variant_Size(r.tag, r.len), 4);
+    int c = Free_Class(needed);
+    while (c < Free_Classes && store.Free_List[c] == Nil) c++;
+    ASSERT_LT(c, Free_Classes) << "request " << i;
+    const IPtr f = store.Free_List[c];
+    const int32_t size = B(f)->header.size;
+    const bool split = size > needed + 12;
+    store.poll_count = 0;
+    const IPtr p = New_Block(r.tag, r.len);
+    if (r.tag == Bignum) B(p)->bn.sign = B(p)->bn.length = 0;  // as New_Digits leaves it
+    ASSERT_EQ(p, split ? f + static_cast<IPtr>(size - needed) : f) << "request " << i;
+    ASSERT_EQ(Block_Bytes(p), split ? needed : size) << "request " << i;
+  }
+  Expect_Valid_Store();
 }
 
 // While a large value is built, and while big strings are asked for amid pieces too small
@@ -310,6 +387,7 @@
   // 31991 characters still fit in a segment; one more needs a large segment.
   New_String(std::string(31991, 'a').c_str());
   EXPECT_EQ(Large_Count(), 0);
+  Expect_Valid_Store();  // a stretch of the last class went whole
   New_String(std::string(31992, 'a').c_str());
   EXPECT_EQ(Large_Count(), 1);
 }
